Undoing a version-18 deletion does more work than undoing a stored-bytes step, and it can leave a node inconsistent. It sets the deleted bit of every record, even those that already match. It does not hand the write the bytes it has just read. When the bits match but the recorded count differs, it changes only the count in memory.

Make both restores follow the same rules: compare bits and count first, write them together when either differs, and follow the selection only where there is one. A refused write in the count-only case should be reported as false. Version-17 results must stay the same.

The two restores do the same job for a version-18 node. Each takes a recorded state, compares it with what the node holds, writes the difference through `storeChange`, and moves the selection along. `restoreStoredPoints` already does most of this carefully. The version-18 branch of `restoreDeletion` does it more loosely, and I want to bring it to the same standard.

The first weakness is the condition for writing. `restoreDeletion` enters the write only when `before != deleted`, and then calls `takeCountFollowingSelection` with the recorded `count` whether or not anything was written. If the bits agree but `pointCount` does not, memory takes the new count while nothing goes to the file, and `changed` stays false. `restoreStoredPoints` tests the count and the bytes together, so it has no such gap.

Take a version-18 node of five records whose deleted bits are 0, 1, 0, 0, 1, with a `pointCount` of 4 and a recorded count of 3. If the recorded bits are the same five, the present code skips the write, sets the count to 3 in memory only, and does not unload the node. With the new condition the count differs, so the data and the count go through `storeChange` as one change, and `changed` causes the node to be unloaded afterwards.

This state should be rare, because the edits write a node's data and its record as one unit. It would probably take a damaged file or a record that already disagreed with its data. Still, a restore is where the count and the bits should be brought back into agreement, and the comment in the stored-bytes path states that aim. The cost of handling it is one extra comparison.

One consequence reaches the caller. In that count-only case a refused write now makes `restoreDeletion` return false, where today it returns true without attempting one. The undo step counts a false answer as a node that was not written and can be tried again, which is the right reading here. When bits and count both match, the answer is still true and there is still no write.

The second weakness is the work done when the bits do differ. Suppose the same node holds 0, 1, 0, 0, 1 and the recorded bits are 0, 0, 0, 0, 1. The present loop seeks to all five records and calls `setPoint` on each, although only record 1 changes. The new helper `putDeletedBits` compares the held and wanted bits and touches record 1 alone. `seek` reads forward from the last record reached, so skipping the matching records is safe, and the resulting bytes should be the same.

The third weakness is the missing old bytes. `storeChange` accepts a pointer to the bytes the range held, and the stored-bytes path passes them so that the write need not read them again. The deletion path overwrites its only buffer and passes nothing, so the write probably reads the same data from the file a second time. I keep what was read in `current`, change a copy in `data`, and pass `current` along. The price is one in-memory copy of a node's data, made only when something has to be written, which I prefer to a second read.

I considered having `restoreDeletion` build a complete block and call `restoreStoredPoints`. That does not work well: both take `nodeMutex` themselves, so I would have to release it between reading and writing, and the second function would read the data again. A shared private member would need a new declaration in the class. Small functions local to this source file, which take all they need as arguments, avoid both problems and leave the writing, which needs the node, in the two members.

The selection needs care. `takeCountFollowingSelection` receives the live records before and after, as two lists of integers built by `liveOf`. With an empty `selectionBits` there is no mark to move, so the lists serve no purpose and setting the count is enough. In `restoreStoredPoints` the same test also avoids walking both streams for their deleted bits, since the existing fallback sets the count and leaves the selection empty. I test only for an empty vector. A non-empty vector holding no set bit keeps the full path, so its length is still handled as today.

Version 17 follows a different rule, because its records move and are named by point ids. I keep its results and separate the ordering from the write. For a deletion, the live ids go in front and the deleted ones behind, each group in its present order, which is exactly a stable partition. If the ids now stand as 0, 2, 3, 1 and points 1 and 3 are recorded as deleted, both the present loops and `moveLiveToFront` give 0, 2, 3, 1 with two live points. An ordinary partition would not do, since it may reorder within a group.

For a version-17 block, `blockFirst` starts with the recorded ids, or with 0 to `count - 1` when none were recorded, and appends the other points in their present order. With recorded ids 2, 0, a count of 2 and a present order of 0, 1, 2, the result is 2, 0, 1, as it is today. The check that a non-empty id list names exactly `count` points stays in the member, ahead of the call, so a mismatch still leaves the node as it is and answers true.

Both version-17 branches also refuse a block too short for its points, each with its own copy of the size test. I move that test ahead of the choice between them. The comparison with `originalPointCount` remains in the branch that writes the block in place, because the other branch does not make it today. Version-18 blocks remain exempt, since their records vary in length and a count times `bytesPerPoint` says nothing about them.

The cases that leave a node untouched must keep answering true. If the data cannot be read, the deleted bits cannot be parsed, or the codec runs out of data while setting bits, trying again would not help. `putDeletedBits` also returns false when the two bit vectors differ in length, before it indexes either of them. Nothing has been stored at that point, and only the local copy may have been modified, so the node stays as it was.

A test should pin the count-only mismatch first: matching deleted bits, a different recorded count, and then a check that a fresh opening of the file shows the restored count. A second should undo a version-18 deletion of a few points and compare the node's bytes with those from before the deletion, once with an empty selection and once with marks on surviving points. Version 17 deserves an undo after records have moved, checking both record order and marks. Finally, restoring an already restored node should answer true and leave the file's bytes unchanged.

@@ -9,7 +9,12 @@
 // no edit runs meanwhile) and change bits, counts and stored bytes under
 // nodeMutex, as the edits do; unload takes it itself.
 // Their writes take the edits' road (storeChange), so a kill during an undo
-// leaves each node either restored or as it was.
+// leaves each node either restored or as it was. Deletions and stored bytes
+// are put back by the same rules: work out what the node is to hold, leave
+// it alone when it holds that already, else write data and count as one
+// change and let the selection, where there is one, follow its points.
+
+#include <algorithm>
 
 #include "core/PointCloudFile.h"
 #include "format/KTRNodeParser.h"
@@ -67,6 +72,42 @@
     return live;
 }
 
+// Version 18: gives each record of data the deleted bit wanted holds for it.
+// held are the bits the records have now: only those that differ are set.
+// False when the bits do not match up or the data ends too early.
+bool putDeletedBits(std::vector<unsigned char>& data, double filter, int bytesPerPoint,
+                    const std::vector<bool>& held, const std::vector<bool>& wanted) {
+    if (held.size() != wanted.size()) return false;
+    KTRNodeParser codec(data.data(), data.size(), filter, bytesPerPoint, 18);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (held[i] != wanted[i] && codec.seek(int(i), false)) codec.setPoint(wanted[i]);
+    return codec.good();
+}
+
+// Version 17: moves the ids of the live points to the front, each group
+// staying in its order; returns how many are live.
+int moveLiveToFront(std::vector<uint16_t>& ids, const std::vector<bool>& deleted) {
+    const auto firstDeleted =
+        std::stable_partition(ids.begin(), ids.end(), [&](uint16_t id) { return !deleted[id]; });
+    return int(firstDeleted - ids.begin());
+}
+
+// Version 17: the record order that puts a block of count points in front.
+// ids names the block's points (empty: 0 to count - 1), now the node's
+// records as they stand, points how many the node has in all.
+std::vector<uint16_t> blockFirst(const std::vector<uint16_t>& ids, int count, const std::vector<uint16_t>& now,
+                                 size_t points) {
+    std::vector<uint16_t> order = ids;
+    if (order.empty())
+        for (int i = 0; i < count; ++i) order.push_back(uint16_t(i));
+    std::vector<bool> inBlock(points, false);
+    for (uint16_t id : order)
+        if (id < points) inBlock[id] = true;
+    for (uint16_t id : now)
+        if (!inBlock[id]) order.push_back(id);
+    return order;
+}
+
 }  // namespace
 
 bool KTRNode::restoreDeletion(int count, const std::vector<bool>& deleted) {
@@ -81,30 +122,25 @@
             // The recorded live points go in front, in the order they hold
             // now, the others behind them, each group in its order: what a
             // deletion of the others would leave.
-            const std::vector<uint16_t> now = currentRecordIds();
-            std::vector<uint16_t> ids;
-            for (uint16_t id : now)
-                if (!deleted[id]) ids.push_back(id);
-            const int live = int(ids.size());
-            for (uint16_t id : now)
-                if (deleted[id]) ids.push_back(id);
+            std::vector<uint16_t> ids = currentRecordIds();
+            const int live = moveLiveToFront(ids, deleted);
             if (!relayRecordsLocked(ids, live, nullptr, &changed)) return false;
         } else {
-            std::vector<unsigned char> data;
-            if (!loadPointData(data)) return true;
+            std::vector<unsigned char> current;
             std::vector<bool> before;
-            if (!deletedRecords(data, before)) return true;
-            if (before != deleted) {
-                KTRNodeParser codec(data.data(), data.size(), filter, bytesPerPoint, 18);
-                for (int i = 0; i < originalPointCount; ++i) {
-                    codec.seek(i, false);
-                    codec.setPoint(deleted[size_t(i)]);
-                }
-                if (!codec.good()) return true;
-                if (!storeChange(&data, true, uint16_t(count))) return false;
-                changed = true;
-            }
-            takeCountFollowingSelection(count, liveOf(before), liveOf(deleted));
+            if (!loadPointData(current) || !deletedRecords(current, before)) return true;
+            if (count == pointCount && before == deleted) return true;
+            std::vector<unsigned char> data = current;
+            if (!putDeletedBits(data, filter, bytesPerPoint, before, deleted)) return true;
+            // A count that differs alone is written too, so that the file
+            // and the memory agree on it. The bytes just read are what the
+            // journal keeps.
+            if (!storeChange(&data, true, uint16_t(count), &current)) return false;
+            changed = true;
+            if (selectionBits.empty())
+                setPointCount(uint16_t(count));
+            else
+                takeCountFollowingSelection(count, liveOf(before), liveOf(deleted));
         }
     }
     if (changed) unload(false);
@@ -115,26 +151,21 @@
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(nodeMutex);
+        // A version-17 block too short for its points leaves the node as it
+        // is, whether its records have moved or not.
+        if (version != 18 && block.size() < size_t(count) * bytesPerPoint) return true;
         if (version != 18 && (!ids.empty() || !recordIds.empty())) {
             // The block's points in front with their recorded bytes, every
             // other point behind them in the order it holds now: a deletion
             // made since, unrecorded, is undone with it, and no point is
             // written twice while another is lost.
-            std::vector<uint16_t> order = ids;
-            if (order.empty())
-                for (int i = 0; i < count; ++i) order.push_back(uint16_t(i));
-            if (order.size() != size_t(count) || block.size() < size_t(count) * bytesPerPoint) return true;
-            std::vector<bool> inBlock(originalPointCount, false);
-            for (uint16_t id : order)
-                if (id < inBlock.size()) inBlock[id] = true;
-            for (uint16_t id : currentRecordIds())
-                if (!inBlock[id]) order.push_back(id);
+            if (!ids.empty() && ids.size() != size_t(count)) return true;
+            std::vector<uint16_t> order = blockFirst(ids, count, currentRecordIds(), originalPointCount);
             if (!relayRecordsLocked(order, count, &block, &changed)) return false;
         } else {
             // Version 18 records never move, nor have version-17 ones since
             // the opening: the block goes over the bytes it replaces.
-            if (version != 18 && (block.size() < size_t(count) * bytesPerPoint || count > originalPointCount))
-                return true;
+            if (version != 18 && count > originalPointCount) return true;
             // A node that holds its recorded bytes already (the edit did not
             // change it: none of its points was selected, or its write was
             // refused) is given back as it is, with no write and no journal.
@@ -142,10 +173,10 @@
             const bool read = loadPointData(current);
             if (read && count == pointCount && current == block) return true;
             // Version 18: the selection follows each record's deleted bit,
-            // before and after.
+            // before and after; without one the bits need not be read.
             std::vector<bool> before, after;
-            const bool known =
-                version == 18 && read && deletedRecords(current, before) && deletedRecords(block, after);
+            const bool known = version == 18 && read && !selectionBits.empty() &&
+                               deletedRecords(current, before) && deletedRecords(block, after);
             // The block holds count points as they were recorded: a deletion
             // made since, unrecorded, is undone with it, so that the count
             // and the bytes agree again. The bytes just read are what the
@@ -156,7 +187,8 @@
                 takeCountFollowingSelection(count, liveOf(before), liveOf(after));
             } else {
                 // Version 17: the points that stay live keep their marks
-                // where they are.
+                // where they are. Version 18: there is no mark to keep, or
+                // the deleted bits that would place it cannot be read.
                 std::vector<bool> bits = version == 18 ? std::vector<bool>() : selectionBits;
                 if (!bits.empty()) bits.resize(size_t(count), false);
                 setPointCount(uint16_t(count));
